On the save screen, the user can only redirect the file by editing the path by hand. The name field refuses many characters that real folder names contain, such as a hyphen, and a mistyped folder is noticed only after OK. Let the user pick the destination folder from the desktop's folder dialog, starting from the folder in the field, and keep the proposed file name. A picked folder that cannot be used should be reported at once and leave the path as it was. Cancelling changes nothing, and picking must be unavailable once a save starts.

The save screen offers one way to choose where the submission goes, which is the text in m_fileNameEdit. buildScreen gives that field a key filter and an event filter, lays it out between its label and the progress bar, and connects only two commands, OK and Cancel. A user who needs another folder has to edit the path character by character.

That is awkward because redirecting the file is an ordinary part of this screen's job. The oversize state exists for submissions that do not fit a diskette, and in that state the target has to leave the medium folder. On a desktop that mounts volumes under /media or /run/media, the new path is not a single drive letter but a whole folder path that the user has to know.

The key filter makes it worse. saverules documents that only backspace and the character codes 46 to 122 may be typed into the name. A hyphen is code 45, so it is refused, although it is common in volume names. The later check of the whole name is documented to look for a space inside it, a changed name part and an oversize file on the medium, so it has no objection to a hyphen. The folder is a valid target that cannot simply be typed.

Take a medium folder of /media/floppy and the file number 00000123. The field then proposes /media/floppy/00000123.MDB. If the user wants /media/usb-stick, typing today stops at the hyphen, because the filter discards the key. With a folder picker, choosing /media/usb-stick puts /media/usb-stick/00000123.MDB into the field, and OK takes it from there as it takes any other text.

The program already has what the picker needs. platform::services().chooseFolder takes a caption and a starting folder and returns an empty text when the user cancels. Going through the services rather than calling QFileDialog directly also lets a test stand in for the dialog. saverules::defaultTargetPath builds the path from a folder and the file number, so the name part stays the expected one. I prefer this to chooseSaveFile, which would invite the user to change the file name, and a changed name part is one of the things that the name check refuses.

Widening the key filter would be the other obvious answer, but it changes a rule that belongs to saverules and still leaves the user typing paths from memory. The filter therefore stays as it is. setText does not pass through it, because FieldEdit applies it to typed and input-method characters only.

A picked folder can still be wrong, and the moment of picking is the best time to say so. I run the new target through saverules::fileNameProblem with the same kind of arguments as OK needs: the file number, m_oversize and the medium folder. With an oversize submission, picking /media/floppy in the example above therefore shows "Please change the drive letter!" and the field keeps its previous text. A folder with a space in its path is likewise refused immediately instead of at OK.

The name check does not say whether the folder takes a new file, so I add saverules::canWriteTo and answer a failure with saverules::driveText. This matters more than the wording suggests. Once OK has accepted the name, every outcome goes to endSave, which removes the work files and closes the screen, so an unwritable target found that late costs the user the built submission. Found at picking, it costs one more click. The check inside the save still has to stay, since a medium can be pulled out in between and a typed path never passes through the picker.

The dialog should open somewhere useful. If the field holds an absolute path whose folder exists, I start there, so that a second visit continues from the previous choice. Otherwise I start in m_mediumFolder. Testing isAbsolute first matters, because an empty or relative text would otherwise resolve against the process's working folder, which means nothing to the user. The text goes through targetPathOf before that, so surrounding spaces and backslashes are read as they are for the save itself.

The button must follow the state of the field. In applyState it is enabled with look.nameEditable and shown with look.commandsShown, so it disappears together with OK and Cancel. confirmSave needs its own line, because it disables the field before the screen changes state, and the event loop runs during the save. A picker opened in that interval would alter a path that has already been read. The class declaration stays unchanged, so I look the button up by its object name in a small file-local helper instead of adding a member. buildScreen creates the button in the constructor before applyState first runs, so the lookup finds it.

For the layout, the field and the button share a row, with the field taking the spare width, and the progress bar follows beneath as before. I create the button right after the field, so that the Tab key reaches it between the name and OK. The dialog reuses the window's title as its caption, which leaves the button's caption as the single new text. It goes through QObject::tr and probably needs an entry in the translations.

A test should install a stand-in for chooseFolder and pin down four results. A usable folder replaces the path and keeps the file name; an empty answer leaves the text alone; a folder with a space, and the medium folder in the oversize state, each show their message and leave the text alone. It should also check that the starting folder is the one in the field when that exists and the medium folder otherwise. Finally, the button should be disabled as soon as savingChanged(true) has been followed by the first box or progress step of the save.

@@ -5,7 +5,8 @@
  * then endSave: name check, target check, medium preparation, the verified write and copy with
  * progress, the summary record, the control list preview and the archive. Every path after OK ends
  * in endSave. m_saving and savingChanged bracket the work, and while the work runs closeEvent
- * refuses to close the window.
+ * refuses to close the window. Until OK is accepted, the browse button can replace the path with
+ * one in a folder that the user picks; the picked folder is checked before it reaches the field.
  */
 #include "gui/submission/save_screen.h"
 
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +45,34 @@
     auto* label = widgets::named(new QLabel(text, parent), name);
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* browseButtonName = "cBrowse";
+
+// The browse button of a save screen; buildScreen makes it, so it is there for every later call.
+QPushButton* browseButtonOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QLatin1String(browseButtonName));
+}
+
+// Where the folder dialog opens: in the folder of the path in the field while that exists,
+// otherwise in the medium folder. A relative path says nothing about where the user wants to save.
+QString startingFolder(const QString& typedName, const QString& mediumFolder) {
+    const QFileInfo typed(saverules::targetPathOf(typedName));
+    if (typed.isAbsolute() && typed.absoluteDir().exists())
+        return typed.absolutePath();
+    return mediumFolder;
+}
+
+// Why a target in a picked folder cannot be used: the name check that OK makes, then whether the
+// folder takes a new file. After OK an unwritable folder would end the save and close the screen.
+std::optional<QString> pickedTargetProblem(const QString& target, const QString& fileNumber,
+                                           bool oversize, const QString& mediumFolder) {
+    if (const std::optional<QString> problem =
+            saverules::fileNameProblem(target, fileNumber, oversize, mediumFolder))
+        return problem;
+    if (!saverules::canWriteTo(saverules::targetPathOf(target)))
+        return saverules::driveText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     m_fileNameEdit->installEventFilter(this);
     auto* fileNameLabel = widgets::named(
         widgets::labelFor(frame, QObject::tr("File Name:"), m_fileNameEdit), "lFileName");
+    // Made right after the name, so that Tab reaches it between the name and OK.
+    auto* browseButton = widgets::button(frame, browseButtonName, QObject::tr("&Browse..."));
     m_progressBar = widgets::named(new QProgressBar(frame), "saveProgress");
     // The range is in thousandths, matching the permille values that showProgress and the write's
     // progress callback pass.
@@ -108,8 +141,13 @@
     // want.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_normalInstruction, m_oversizeInstruction, m_normalProgress, m_oversizeProgress,
-             fileNameLabel, m_fileNameEdit, m_progressBar})
+             fileNameLabel})
         inside->addWidget(widget);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_fileNameEdit, 1);
+    nameRow->addWidget(browseButton);
+    inside->addLayout(nameRow);
+    inside->addWidget(m_progressBar);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(m_okButton);
@@ -119,6 +157,21 @@
     layout->addLayout(commands);
     connect(m_okButton, &QPushButton::clicked, this, &SaveScreen::confirmSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &SaveScreen::discard);
+    // Only the folder is picked: the file name must stay the one made from the file number.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString folder = platform::services().chooseFolder(
+            windowTitle(), startingFolder(m_fileNameEdit->text(), m_mediumFolder));
+        if (folder.isEmpty())
+            return;
+        const QString target = saverules::defaultTargetPath(folder, m_fileNumber);
+        // A refused folder leaves the path in the field as it was.
+        if (const std::optional<QString> problem =
+                pickedTargetProblem(target, m_fileNumber, m_oversize, m_mediumFolder))
+            showError(*problem);
+        else
+            m_fileNameEdit->setText(target);
+        m_fileNameEdit->setFocus();
+    });
     platform::keepWindowPlace(this, objectName(), QSize(520, sizeHint().height()));
 }
 
@@ -136,6 +189,10 @@
     m_oversizeProgress->setVisible(look.oversizeProgress);
     m_normalProgress->setVisible(look.normalProgress);
     m_fileNameEdit->setEnabled(look.nameEditable);
+    // The browse button changes the name, so it works only while the name can be edited.
+    QPushButton* browseButton = browseButtonOf(this);
+    browseButton->setEnabled(look.nameEditable);
+    browseButton->setVisible(look.commandsShown);
     m_okButton->setVisible(look.commandsShown);
     m_cancelButton->setVisible(look.commandsShown);
     m_progressBar->setVisible(look.progressShown);
@@ -199,6 +256,7 @@
     m_saving = true;
     emit savingChanged(true);
     m_fileNameEdit->setEnabled(false);
+    browseButtonOf(this)->setEnabled(false);
     // Every outcome, success or failure, goes to endSave. A successful save may still carry an
     // archive message.
     endSave(save(saverules::targetPathOf(text)).messages);
